The round-trip benchmarks of our MCP client only ever send the two-byte text "hi", so they measure the fixed cost of a call and say nothing about what larger arguments cost. A regression in encoding, copying or writing a long message would go unnoticed. I want our client also measured with argument texts from 1 KiB to 64 KiB, over both stdio and streamable HTTP, with CPU time per call and throughput in bytes per second for each size. The existing entries should keep their names and their "hi" call, so that earlier figures stay comparable.

Today `callLoop` builds one `CallToolParams` with the name "echo" and the arguments `Json{{"text", "hi"}}`, and both `BM_OurClientStdio` and `BM_OurClientStreamableHttp` pass through it. The text is a literal inside the loop function, so neither transport can be measured with anything else. Whatever part of the cost depends on message length is close to zero in every figure we get for our client.

That matters because a tool call is not always tiny. Arguments can carry file contents or long prompts, and then the work of marshalling, copying, writing and, on the way back, parsing grows with the text. With compact encoding, the arguments object for "hi" is `{"text":"hi"}`, which is 13 bytes. An extra copy of 13 bytes disappears in the noise of a process switch, while an extra copy of 64 KiB on each call has a chance of showing up in `cpu_us_per_call`.

The smallest useful step is to make the text a parameter of `callLoop`. The warm-up calls and the timed calls share the same `p`, so both then use the chosen text, and the warm-up exercises the buffers at the size that is measured. The timing, the CPU counter and the error handling in the loop do not need to know about the size at all.

Each benchmark also has its own setup: stdio spawns the SDK server through `connectServer`, and HTTP starts a server first and passes its URL. I don't want a second copy of either setup for the longer texts. I move each body into a helper, `ourStdio` and `ourStreamableHttp`, that takes the text, and leave the registered benchmarks as thin callers. The order of start, connect, loop and close stays as it is, including the early returns through `SkipWithError`.

The alternative is to attach the sizes directly to the two existing benchmarks. Google Benchmark appends the argument to the entry name, so `BM_OurClientStdio` would then report under names with a size suffix, and anyone comparing with earlier output would lose the match. Separate entries, `BM_OurClientStdioText` and `BM_OurClientStreamableHttpText`, avoid this. The old two still send exactly "hi". One small side effect is that a filter on the prefix `BM_OurClientStdio` now selects the new entries as well, unless it is anchored at the end.

For the sizes I use a multiplier of 4 from `kMinTextBytes` to `kMaxTextBytes`, which gives 1024, 4096, 16384 and 65536 bytes. Four points are enough to tell a fixed cost from a per-byte one. The top size is deliberate for stdio: a message whose text alone is 65536 bytes exceeds the usual 64 KiB capacity of a Linux pipe once the JSON around it is counted, so the writer cannot always hand it over in one go. It is also far below the 16 MiB message cap of our session. The SDK's HTTP server probably has a body limit of its own, which still has to be checked by running the largest entry. If it refuses the request, the loop reports the error through `SkipWithError`.

The text is a run of the letter x. It needs no escaping in JSON, so the encoded text has the same length as the argument, and the byte count reflects what is sent for it. At 1024 bytes the arguments object is 1035 bytes long, and at 65536 bytes it is 65547. The 11 bytes of difference are the key, the quotes and the braces.

For throughput I call `SetBytesProcessed` with the iterations times the text size. The library turns this into `bytes_per_second`, and since the entries use `UseRealTime`, the divisor is real time. If 1000 calls at 65536 bytes took 2 seconds, for instance, the counter would be 65536000 divided by 2, or 32768000 bytes per second. This counts only the argument text we send. I leave the answer out, because its length depends on what the server's echo tool returns, and the comment at the top has to say which direction is counted. The "hi" entries get no such counter, as a rate over two bytes would mean little.

The SDK entries stay as they are. Their figures come from a separate node client, and making it send other texts would probably mean changing its script as well. The new entries are therefore a series for our client alone, to be read against each other and against the "hi" entries, and the opening comment describes them as our client's round trip so that nobody looks for an SDK counterpart.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_OurClientStdio` and `BM_OurClientStreamableHttp` should appear under their present names, four sizes should be listed for each transport, and every new entry should carry both `cpu_us_per_call` and `bytes_per_second`. No entry should end in an error, and the 65536 one over HTTP deserves the closest look.

@@ -1,13 +1,15 @@
 // Our MCP client against a local server on the official TypeScript SDK:
 // one tools/call round trip over stdio and over streamable HTTP, beside the
 // SDK's own client making the same call against the same kind of server in
-// the same run; and loading 10 stdio servers side by side against one by
-// one.
+// the same run; our client's round trip again with argument texts of 1 KiB
+// to 64 KiB; and loading 10 stdio servers side by side against one by one.
 //
 // Counters: cpu_us_per_call is this process's CPU time per call (every
 // thread of our client: caller, reader, dispatch), wall time per call is the
 // benchmark's real time; the SDK entries report the node client's own
-// process.cpuUsage() and wall time per call.
+// process.cpuUsage() and wall time per call. The entries with longer texts
+// add bytes_per_second: the argument text sent (not the answer) per second
+// of real time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -33,6 +35,10 @@
 const fs::path kPeers = fs::path(VENDARA_SOURCE_DIR) / "tests" / "corvantix" / "mcp" / "peers";
 const fs::path kModules = fs::path(VENDARA_SOURCE_DIR) / "tests" / "peers" / "node_modules";
 constexpr int kSdkCalls = 2000;
+// The argument texts of the *Text entries: from the first to the second, each
+// four times the one before.
+constexpr int kMinTextBytes = 1 << 10;
+constexpr int kMaxTextBytes = 64 << 10;
 
 std::vector<std::string> sdkServer(const std::string& mode) {
   return {"/usr/bin/node", (kPeers / "mcp_sdk_server.js").string(), kModules.string(), mode};
@@ -67,10 +73,17 @@
   return s;
 }
 
-void callLoop(benchmark::State& state, const std::shared_ptr<Session>& s) {
+// The text of a *Text entry: as many bytes as its argument says, none of
+// which JSON escapes.
+std::string argText(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// Times calls of the echo tool with `text` as its argument.
+void callLoop(benchmark::State& state, const std::shared_ptr<Session>& s, const std::string& text) {
   CallToolParams p;
   p.Name = "echo";
-  p.Arguments = Json{{"text", "hi"}};
+  p.Arguments = Json{{"text", text}};
   for (int i = 0; i < 200; ++i) (void)s->CallTool(base::Background(), p);  // warm-up; failures show below
   double cpu0 = processCpuUs();
   for (auto _ : state) {
@@ -83,27 +96,53 @@
   state.counters["cpu_us_per_call"] = (processCpuUs() - cpu0) / static_cast<double>(state.iterations());
 }
 
-void BM_OurClientStdio(benchmark::State& state) {
+// Our client over stdio, calling with `text`.
+void ourStdio(benchmark::State& state, const std::string& text) {
   ServerConfig cfg;
   cfg.Command = sdkServer("stdio");
   auto s = corvantix::mcp::connectServer(base::Background(), "bench", cfg, nullptr, std::nullopt, nullptr);
   if (!s.ok()) return state.SkipWithError(s.error().message().c_str());
-  callLoop(state, *s);
+  callLoop(state, *s, text);
   (void)(*s)->Close();  // the child is killed either way
 }
+
+void BM_OurClientStdio(benchmark::State& state) { ourStdio(state, "hi"); }
 BENCHMARK(BM_OurClientStdio)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_OurClientStreamableHttp(benchmark::State& state) {
+void BM_OurClientStdioText(benchmark::State& state) {
+  ourStdio(state, argText(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OurClientStdioText)
+    ->RangeMultiplier(4)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Our client over streamable HTTP, calling with `text`.
+void ourStreamableHttp(benchmark::State& state, const std::string& text) {
   HttpServer srv = startHttp();
   if (!srv.ok) return state.SkipWithError("the SDK server did not start");
   ServerConfig cfg;
   cfg.URL = srv.url;
   auto s = corvantix::mcp::connectServer(base::Background(), "bench", cfg, nullptr, std::nullopt, nullptr);
   if (!s.ok()) return state.SkipWithError(s.error().message().c_str());
-  callLoop(state, *s);
+  callLoop(state, *s, text);
   (void)(*s)->Close();  // the server is killed either way
 }
+
+void BM_OurClientStreamableHttp(benchmark::State& state) { ourStreamableHttp(state, "hi"); }
 BENCHMARK(BM_OurClientStreamableHttp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OurClientStreamableHttpText(benchmark::State& state) {
+  ourStreamableHttp(state, argText(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OurClientStreamableHttpText)
+    ->RangeMultiplier(4)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs the SDK's client once for kSdkCalls calls and reports its figures.
 void sdkClient(benchmark::State& state, std::vector<std::string> target) {
